The settings focus order tests only walk forward with Tab. Nothing checks that Shift+Tab leads back through the same widgets. Nothing checks either that the listed stretches really overlap, although a comment relies on it, so a table change could leave a link between two pages untested unnoticed. Please cover the way back for every stretch, verify the overlaps, and check that one full round from the page list meets each listed widget present in the dialog exactly once, in both directions. This should also hold after the output list is rebuilt, including a second rebuild.

The dialog's focus order is pinned by a table of stretches. For each stretch, `ExpectEveryStretch` collects the names that exist in the dialog, finds the first widget and asks `TabStopsFrom` for as many tab stops as there are names. `TabStopsFrom` moves with `nextInFocusChain` only. Everything the tests say about the order is therefore said in the Tab direction, and the way back with Shift+Tab has no expectation at all.

The second weakness is the comment above the table. It says that the stretches overlap by a widget or two and so together pin the whole chain. The conclusion depends on the overlap, but no code verifies it. Each stretch is walked on its own, so a stretch that no longer shares a widget with its predecessor would still pass, and the link between the two would silently drop out of the coverage.

A concrete case is the Appearance stretch, which is `multiviewLayout`, `theme`, `themeVariant`, `service`. Suppose someone shortens it to start at `themeVariant`. The present loop walks from `themeVariant` to `service` and is satisfied, while the General stretch ends at `theme`. The step from `theme` to `themeVariant` is then checked nowhere. With the overlap verified, `themeVariant` is not found in the names joined so far, `indexOf` gives -1 and the test fails with the page's name.

For the way back I give `TabStopsFrom` a key argument instead of writing a second walker. The filter `IsTabStop`, the count limit and the stop at the start widget are the same in both directions, and only the neighbour differs. A small enum and a `Neighbour` function that picks `nextInFocusChain` or `previousInFocusChain` keep that difference in one place. A bool parameter would be shorter, but the call sites would be harder to read.

For the same Appearance stretch, the present code starts at `multiviewLayout` and compares the four names in table order. The new code does that too, and then starts at `service`, asks for four stops backward and expects `service`, `themeVariant`, `theme`, `multiviewLayout`. The expectation is the reversed list of present names, so the table needs no second copy of the order.

One detail matters at the far end of the backward walk. The start widget is always named without asking `IsTabStop`, while every later widget must pass it. Going back, the first name of a stretch therefore has to be a real tab stop. For later stretches this already follows, because their first name is also reached by the walk of the stretch before. For `listWidget` it rests on the list widget accepting Tab focus, which is Qt's default for item views, and the form probably leaves it so.

I considered sending real key events to the shown dialog instead. The comment on `TabStopsFrom` explains why the tests do not do that: the pages stay hidden, and real keys would only reach what is on the shown page. Following the chain backward keeps this reasoning intact and needs no page switching.

The overlap check also gives me the list for a full round. `JoinStretches` takes each stretch's present names, finds the first of them in the names joined so far and requires that everything from there to the end equals the beginning of the new stretch. It then appends the rest. For Hotkeys the shared part is three names, `hotkeyFocusType`, `ignoreRecommended` and `useStreamKeyAdv`, and the first appended name is `hotkeyFilterSearch`. Since the overlap is two or three widgets, I correct the comment that says a widget or two.

Absent widgets need care here. Some are deleted on this platform, and the first test already asserts that `disableOSXVSync` and `adapter` are gone. I move the name filtering into `PresentNames`, so that the stretch walk and the joining use the same rule. Both sides of an overlap are filtered alike, so a missing widget shortens both and cannot cause a false mismatch. That helper returns a value, which rules out a fatal assertion inside it, so the uniqueness check becomes `EXPECT_LE`. A duplicate name still fails the test, and the minimum of two present names stays an `ASSERT_GE`.

The full round starts at the first joined name, which is the page list, and follows the chain until it arrives there again. Its beginning must equal the joined names, and each joined name must occur exactly once in the whole round. The second condition goes further than the stretches, because a bounded walk says nothing about what comes after the last listed widget. I do not state an order for the stops behind `hotkeyScrollArea`, since the table does not name them.

The backward round starts at the same widget, so it gives the start first and then the other stops from last to first. Reversing everything after the first element must reproduce the forward round. This holds as long as the links in both directions agree, which Qt should guarantee. The check is mainly useful as a statement that the ring closes in both directions around the widgets the dialog deletes. It compares the entire ring without having to list it.

The rebuilt output list is the place where the order is most likely to go wrong, because a new widget has to be put between its neighbours at run time. The existing test asserts that the pointer changed and then walks the stretches. I add that the widget found under the name `outputResolution` is the one the Video page now holds. Otherwise a leftover or unnamed combo box would only show up indirectly, through a differing list of names. The full round then runs on the rebuilt dialog as well.

A second rebuild deserves its own test, since the first one replaces a widget placed by the form and the second replaces one that the dialog placed itself. I do not compare pointers there: an allocator may hand out a freed address again, so inequality would be a fragile claim. The useful statement is that the stretches and the full round hold after both calls. The rebuild probably treats its own widget just as it treats the form's, so I expect this to pass with the dialog as it stands.

The remaining changes follow from these. `std::reverse` and the unlimited count of a round need `<algorithm>` and `<limits>`. The file's opening comment, the comment on the table's name lists and the one on `IsTabStop` speak of Tab alone, so they have to mention Shift+Tab too. Failure messages for the stretches name the page and the key, because otherwise two failures of one stretch would be hard to tell apart. The dialog itself needs no change, and the forward expectations stay as strict as they are.

@@ -1,20 +1,24 @@
 // The settings dialog's keyboard focus order: Tab walks each page's widgets in form order and runs
-// on from one page into the next, also after the Video page rebuilds its output list.
+// on from one page into the next, Shift+Tab leads back the same way, also after the Video page
+// rebuilds its output list.
 #include "settings-fixture.hpp"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
 struct FocusStretch {
 	const char *page;
-	// Object names in Tab order; the first is where the walk starts.
+	// Object names in Tab order; a Tab walk starts at the first, a Shift+Tab walk at the last.
 	std::vector<const char *> widgets;
 };
 
-// The stretches overlap by a widget or two, so together they pin the whole chain.
+// Each stretch starts with the last two or three widgets of the one before it, so that they join
+// into one walk from the page list to the hotkey rows; JoinStretches checks the overlap.
 const FocusStretch FocusStretches[] = {
 	{"frame and General",
 	 {"listWidget",
@@ -132,9 +136,23 @@
 	  "hotkeyFilterReset", "hotkeyScrollArea"}},
 };
 
-// Whether Tab stops at the widget: the inner line edit of a spin box or an editable combo box and
-// the bar of a tab widget (with its scroll buttons) take the focus for their outer widget, which
-// is the stop.
+// The key of a walk: Tab follows the focus chain, Shift+Tab goes back along it.
+enum class WalkKey { Tab, ShiftTab };
+
+QWidget *Neighbour(const QWidget *widget, WalkKey key)
+{
+	return key == WalkKey::Tab ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+QStringList Reversed(QStringList names)
+{
+	std::reverse(names.begin(), names.end());
+	return names;
+}
+
+// Whether Tab and Shift+Tab stop at the widget: the inner line edit of a spin box or an editable
+// combo box and the bar of a tab widget (with its scroll buttons) take the focus for their outer
+// widget, which is the stop.
 bool IsTabStop(QWidget *widget)
 {
 	QWidget *taker = widget;
@@ -152,34 +170,87 @@
 
 class SettingsFocusOrder : public SettingsTest {
       protected:
-	// The object names of the tab stops from `start` on, `count` of them; the pages stay hidden,
-	// so the walk follows the chain rather than what Tab could reach on the shown page.
-	QStringList TabStopsFrom(QWidget *start, size_t count)
+	// The object names of the tab stops from `start` on, at most `count` of them; the pages stay
+	// hidden, so the walk follows the chain rather than what the key could reach on the shown page.
+	QStringList TabStopsFrom(QWidget *start, size_t count, WalkKey key)
 	{
 		QStringList names = {start->objectName()};
-		for (QWidget *next = start->nextInFocusChain(); next != start && size_t(names.size()) < count;
-		     next = next->nextInFocusChain())
+		for (QWidget *next = Neighbour(start, key); next != start && size_t(names.size()) < count;
+		     next = Neighbour(next, key))
 			if (IsTabStop(next))
 				names << next->objectName();
 		return names;
 	}
 
-	// Walks every stretch; widgets this platform deletes (as the display-sync buttons of another
-	// system) are not in the dialog and so not expected.
+	// The stops of one whole round, until the chain is back at `start`.
+	QStringList RoundFrom(QWidget *start, WalkKey key)
+	{
+		return TabStopsFrom(start, std::numeric_limits<size_t>::max(), key);
+	}
+
+	// The stretch's names that are in the dialog; widgets this platform deletes (as the
+	// display-sync buttons of another system) are not, and so not expected.
+	QStringList PresentNames(const FocusStretch &stretch)
+	{
+		QStringList present;
+		for (const char *name : stretch.widgets) {
+			const QList<QWidget *> found = dialog->findChildren<QWidget *>(name);
+			EXPECT_LE(found.size(), 1) << name;
+			if (!found.isEmpty())
+				present << name;
+		}
+		return present;
+	}
+
+	// Walks every stretch with Tab from its first widget and with Shift+Tab from its last.
 	void ExpectEveryStretch()
 	{
 		for (const FocusStretch &stretch : FocusStretches) {
-			QStringList expected;
-			for (const char *name : stretch.widgets) {
-				const QList<QWidget *> found = dialog->findChildren<QWidget *>(name);
-				ASSERT_LE(found.size(), 1) << name;
-				if (!found.isEmpty())
-					expected << name;
+			const QStringList expected = PresentNames(stretch);
+			ASSERT_GE(expected.size(), 2) << stretch.page;
+			const size_t count = size_t(expected.size());
+			QWidget *first = dialog->findChild<QWidget *>(expected.front());
+			QWidget *last = dialog->findChild<QWidget *>(expected.back());
+			EXPECT_EQ(TabStopsFrom(first, count, WalkKey::Tab), expected) << stretch.page << ", Tab";
+			EXPECT_EQ(TabStopsFrom(last, count, WalkKey::ShiftTab), Reversed(expected))
+				<< stretch.page << ", Shift+Tab";
+		}
+	}
+
+	// Joins the stretches' present names into one walk; each must start with the end of what is
+	// joined before it, else a link between two stretches would go unchecked.
+	void JoinStretches(QStringList &joined)
+	{
+		for (const FocusStretch &stretch : FocusStretches) {
+			const QStringList present = PresentNames(stretch);
+			ASSERT_GE(present.size(), 2) << stretch.page;
+			qsizetype shared = 0;
+			if (!joined.isEmpty()) {
+				const qsizetype at = joined.indexOf(present.front());
+				ASSERT_GE(at, 0) << stretch.page << " shares no widget with the stretch before it";
+				shared = joined.size() - at;
+				ASSERT_EQ(joined.mid(at), present.mid(0, shared)) << stretch.page;
 			}
-			ASSERT_GE(expected.size(), 2) << stretch.page;
-			QWidget *start = dialog->findChild<QWidget *>(expected.front());
-			EXPECT_EQ(TabStopsFrom(start, size_t(expected.size())), expected) << stretch.page;
+			joined += present.mid(shared);
 		}
+	}
+
+	// One round from the page list meets the joined stretches first and none of their widgets
+	// again; the round with Shift+Tab has the same stops in the opposite order.
+	void ExpectWholeRound()
+	{
+		QStringList joined;
+		ASSERT_NO_FATAL_FAILURE(JoinStretches(joined));
+		QWidget *start = dialog->findChild<QWidget *>(joined.front());
+		const QStringList onward = RoundFrom(start, WalkKey::Tab);
+		EXPECT_EQ(QStringList(onward.mid(0, joined.size())), joined);
+		for (const QString &name : joined)
+			EXPECT_EQ(onward.count(name), 1) << name.toStdString();
+
+		// Both rounds begin with the start widget; only the stops after it change places.
+		QStringList back = RoundFrom(start, WalkKey::ShiftTab);
+		std::reverse(back.begin() + 1, back.end());
+		EXPECT_EQ(back, onward);
 	}
 };
 
@@ -192,13 +263,32 @@
 	ExpectEveryStretch();
 }
 
+TEST_F(SettingsFocusOrder, OneRoundMeetsEveryNamedWidgetOnceInEitherDirection)
+{
+	OpenDialog();
+	ExpectWholeRound();
+}
+
 TEST_F(SettingsFocusOrder, ARebuiltOutputListKeepsItsPlaceOnTheVideoPage)
 {
 	OpenDialog();
 	QWidget *before = Video().outputResolution;
 	VUKBasicSettingsTestAccess::RecreateOutputResolution(*dialog);
 	ASSERT_NE(Video().outputResolution, before);
+	// The walks go by name, so the name must lead to the new list.
+	EXPECT_EQ(dialog->findChild<QWidget *>("outputResolution"), Video().outputResolution);
+	ExpectWholeRound();
 	ExpectEveryStretch();
 }
 
+// The second rebuild replaces a list that the dialog placed itself, not the form's.
+TEST_F(SettingsFocusOrder, AnOutputListRebuiltTwiceKeepsItsPlaceToo)
+{
+	OpenDialog();
+	VUKBasicSettingsTestAccess::RecreateOutputResolution(*dialog);
+	VUKBasicSettingsTestAccess::RecreateOutputResolution(*dialog);
+	ExpectEveryStretch();
+	ExpectWholeRound();
+}
+
 } // namespace
